When a hive file is a symbolic link, for example into a synced settings folder, the first write replaces the link with a regular file and the linked file goes stale. Writes should update the linked file and keep the link, failing if the links loop.

`WriteFileAtomically` builds its temporary file from `path` and finishes with `rename(temp, path)`. `rename` does not follow a symbolic link at its destination but replaces the link itself. Reading probably goes through the link, because a plain `open` follows it, so the user's data loads correctly and the link is then lost on the first change. From then on the two files diverge without any error.

Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that the target is only ever replaced by a complete file. I prefer to find the final file first and run the same temporary-file sequence there. The temporary file has to sit beside that final file, because a `rename` from the storage folder could cross file systems and fail. `std::filesystem::canonical` is less suitable, since it reports an error when the linked file does not exist yet, and a missing hive is a legitimate empty root. Following the links with `read_symlink` handles that case, and `create_directories` then prepares the folder that the link points into.

Take `/home/u/.config/win-registry/HKEY_CURRENT_USER.reg` as a link to `/home/u/dotfiles/user.reg`, with process id 42. Today the temporary file is `HKEY_CURRENT_USER.reg.42.tmp` in the storage folder, and it replaces the link. With the change it is `/home/u/dotfiles/user.reg.42.tmp`, and it replaces `user.reg`. For a regular file `read_symlink` reports an error at once, so `target` stays equal to `path` and both names are the same as today.

A relative link has to be resolved against the folder that holds the link, not the working directory. Links that loop need a bound, and there I return false, which the caller probably reports as `ERROR_REGISTRY_IO_FAILED`. A linked folder that is not writable also fails now, where previously the link was overwritten. Tests should pin down an absolute link, a relative link, a link to a missing file and a loop, checking each time that the link survives.

@@ -193,6 +193,20 @@
     }
   }
 
+  // Follows symbolic links at file itself until it names something that is not a link; that may be
+  // a file that does not exist yet. False when there are more links than the system would follow,
+  // which is how a loop shows.
+  static bool FollowLinks(std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+      std::error_code ec;
+      const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+      if (ec) return true;
+      file = file.parent_path() / next;  // an absolute next replaces the whole path
+    }
+    return false;
+  }
+
   // Loops because write may accept fewer bytes than asked; an interrupted write is retried, and
   // any other error stops with false.
   static bool WriteAll(int fd, const std::string& text) {
@@ -213,14 +227,17 @@
   // temporary file is removed and the target is left as it was. A failed create_directories is
   // ignored, because the open then fails.
   static bool WriteFileAtomically(const std::string& path, const std::string& text) {
-    const std::filesystem::path target(path);
+    // A linked hive is replaced where it lives, with the temporary file beside it, so the link
+    // survives and the rename stays within one folder.
+    std::filesystem::path target(path);
+    if (!FollowLinks(target)) return false;
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temp = target.string() + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
       ::unlink(temp.c_str());
       return false;
     }
